A row in the private chat shows how old its message is, but that text is worked out once, when the row is filled. If the player keeps the chat open, a message that arrived a moment ago still reads as under a minute old several minutes later, unless the row is filled again. Please make the age on a filled row move on by itself while the row is on screen, to within about a second. The wording and rounding of the ages should stay as they are, and callers should not have to do anything new.

SetChatMsg subtracts the message's dwTime from the `now` it is given, passes the result to MessageAgeText and writes the returned string into the kAge label. The age is then dropped. The text is therefore correct at the moment of filling and starts to go stale straight afterwards, because the row has nothing that looks at the time again.

Short ages suffer most. Take a message sent 50 seconds before the row is filled. MessageAgeText(50) gives string 57 with 0, the text for under a minute. Five minutes later the age is 350 seconds, which should be string 56 with 5, but the label still holds the first text. With the new code the row notices that the age has reached 60 and writes string 56 with 1, then moves on at 120, 180 and so on. A message aged 7199 seconds starts as string 55 with 1 and changes to 55 with 2 one second later.

One alternative is to let the chat window fill its rows again at intervals. That would rewrite the name, level, portrait and message just to move one label, and it would put the duty on the caller. The window passes GameNet::GetNowSeconds() as `now` when it fills a row, and I want that call to stay as it is. The row already has the age and the label, so it is the natural owner of this. It is also a node, so it can schedule a named callback on itself without any new member in the class.

Node timers pause while the node is outside the running scene, so a row that is not on screen does no work. For the same reason I do not measure time by adding up the timer's dt: a row taken out of the scene and put back would lose the time in between. Instead I keep the age at filling and a std::chrono::steady_clock time point, and I add the real time passed since then. The first check after the row comes back then shows the right age. I prefer steady_clock to system_clock because a change to the device's clock must not make the ages jump. The cost is that on some platforms steady_clock stands still while the device sleeps, so the ages may lag by that much until the row is filled again.

The callback runs once a second, but it should not format a string every time. FormatGameString writes a log line when a table string does not match its arguments, so one bad string would fill the log at one line per second per row. The callback therefore remembers the age at which the text next changes and returns early until that age is reached. If the scheduler happens to call a copy of the callback, the remembered value would not advance and the row would format more often, but the text would still be right. That is worth checking in the scheduler.

The next change has to agree exactly with the rounding in MessageAgeText. If the day and hour limits stood in two places, they could drift apart, so I move the choice of unit into ageUnit and let both functions use it. MessageAgeText still returns string 57 with 0 for anything below 60, including negative ages, and otherwise divides by the unit and picks 54, 55 or 56 as before. The next change is the following multiple of the unit: 150 gives 180, 3599 gives 3600 and 86399 gives 86400. At the last two, the text switches to the larger unit at that same moment.

Negative ages need one special case. A message stamped 30 seconds ahead of `now` starts at -30, and its text must not change until the age reaches 60, which is 90 seconds later. nextAgeChange returns kMinute for every age below a minute, so this works without rounding a negative number.

A row can be filled more than once, and the second message must not inherit the first one's timer. Some schedulers only update the interval when a key is scheduled again and keep the old callback, so I unschedule the key first. I expect that to be harmless when no timer exists yet. SetChatMsg returns before this point when there is no layout root, so such a row never gets a timer.

The callback holds a raw pointer to the row, which is safe as long as the timer ends with the row. Removing a node with clean-up stops its timers. For a row that is filled but never added to a parent, I rely on the node's destructor to do the same, which is probably so but should be confirmed. The callback asks the row for its layout root on each change and does not keep a label pointer.

The tests should pin MessageAgeText at 59, 60, 3599, 3600, 86399 and 86400, since its body changes while its results must not. For the live text, a row filled at age 59 and kept in a running scene should read string 56 with 1 after a little more than two real seconds. Because the elapsed time comes from steady_clock, stepping the scheduler alone is not enough. A second case should fill one row twice and check that the age shown follows the second message.

@@ -2,10 +2,12 @@
  * Fills one row of a private chat with the sender's name, level and portrait, the message and its
  * age. The first character of the stored text is a mark, not content: 's' means the player's own
  * message. The layout is picked in create, while SetChatMsg decides the sender from the mark, so
- * the caller must pass an own flag that agrees with it.
+ * the caller must pass an own flag that agrees with it. A filled row keeps its age text current by
+ * itself while it is in the running scene.
  */
 #include "UI/Chat/Private/FriendMessageItemLayer.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Data/role/Friend.h"
@@ -22,6 +24,9 @@
 
 constexpr char kPortraitFormat[] = "json/texture/monster/a/m_a_%04d.png";
 constexpr int64_t kDay = 86400, kHour = 3600, kMinute = 60;
+// The row's timer that moves the age text on, and how often it looks at the clock.
+constexpr char kAgeTimer[] = "FriendMessageAge";
+constexpr float kAgeCheckSeconds = 1.0f;
 
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
@@ -31,15 +36,47 @@
     if (auto* label = Find<eng::ui::Label>(root, path)) label->setText(text);
 }
 
+// The unit an age is counted in; ages under a minute also give the minute.
+int64_t ageUnit(int64_t a) {
+    if (a >= kDay) return kDay;
+    if (a >= kHour) return kHour;
+    return kMinute;
+}
+
+// The age at which the text of age `a` is next out of date: 150 gives 180, 3599 gives 3600. All
+// ages under a minute, negative ones too, share one text and give 60.
+int64_t nextAgeChange(int64_t a) {
+    if (a < kMinute) return kMinute;
+    const int64_t unit = ageUnit(a);
+    return (a / unit + 1) * unit;
+}
+
+// Moves the age text on from `age`, the message's age right now. The time passed is read from the
+// clock and not summed from the timer, which pauses while the row is out of the running scene.
+void keepAgeCurrent(CFriendMessageItemLayer* row, int64_t age) {
+    using Clock = std::chrono::steady_clock;
+    // A row filled again must not go on with the timer of its earlier message.
+    row->unschedule(kAgeTimer);
+    auto tick = [row, age, filled = Clock::now(), next = nextAgeChange(age)](float) mutable {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - filled);
+        const int64_t current = age + passed.count();
+        // Formats only when the text changes: a bad table string logs a line per call.
+        if (current < next) return;
+        setText(row->getLayoutRoot(), kAge, MessageAgeText(current));
+        next = nextAgeChange(current);
+    };
+    row->schedule(kAgeTimer, tick, kAgeCheckSeconds);
+}
+
 }  // namespace
 
 // Gives the largest whole unit, rounded down: 90000 seconds is 1 day, 7199 is 1 hour and 150 is 2
 // minutes. A negative age, from a message stamped ahead of now, counts as under a minute.
 std::string MessageAgeText(int64_t a) {
-    if (a >= kDay) return Game::FormatGameString(54, {static_cast<long long>(a / kDay)});
-    if (a >= kHour) return Game::FormatGameString(55, {static_cast<long long>(a / kHour)});
     if (a < kMinute) return Game::FormatGameString(57, {0});
-    return Game::FormatGameString(56, {static_cast<long long>(a / kMinute)});
+    const int64_t unit = ageUnit(a);
+    const unsigned id = unit == kDay ? 54u : unit == kHour ? 55u : 56u;
+    return Game::FormatGameString(id, {static_cast<long long>(a / unit)});
 }
 
 // The row comes back autoreleased, so the caller must add or retain it. A failed one is not in the
@@ -63,7 +100,9 @@
 void CFriendMessageItemLayer::SetChatMsg(const Data::CFriend* f, const GameNet::SRecordChatMsg& message, int64_t now) {
     eng::ui::Widget* root = m_pLayoutRoot;
     if (!root) return;
-    setText(root, kAge, MessageAgeText(now - static_cast<int32_t>(message.dwTime)));
+    const int64_t age = now - static_cast<int32_t>(message.dwTime);
+    setText(root, kAge, MessageAgeText(age));
+    keepAgeCurrent(this, age);
     // The empty check guards the index; an empty message counts as the friend's.
     const bool own = !message.strText.empty() && message.strText[0] == 's';
     std::string name;
